Reading a setting from the module should not leave an old value on screen that looks like the answer. The station address, random ID, parity and stop bits are already emptied when their read starts. The baud-rate list and the module temperature are not, so after a missing or unusable reply the old value passes for the module's, and a baud-rate write pressed meanwhile can send a stale position. Empty those two as well when their read starts. A list reply must also count as a position only by its full register value, so that 01 02 does not select entry 2.

The panel's reads do not treat the widget they are about to fill in the same way. The handlers of Command20 and Command58 set fhGPRSaddr and random_ID to a single space before they call readRegister. The handlers of Command57 and Command65 set their lists to index -1 and then send. The handlers of Command7 and Command25 only call readRegister, which sets PendingCmd and sends. So the baud-rate list bt and the text NtcTemp keep whatever they showed before.

The existing comments already explain why this matters. The one in the Command20 handler says that a missing reply must not pass the old address off as the module's. The one in the Command57 handler says that, with no selection, a write pressed before the reply is decoded ends in AskToChoose instead of sending a stale position. Both arguments apply to the baud rate and the first applies to the temperature, yet neither widget gets that treatment. The baud rate is arguably the worst setting to get wrong, because a module that runs at an unexpected rate is hard to reach again.

The engine makes a missing reply an ordinary event: it tracks one request, and it has no time-out and no retry. An exception or a reply too short for one register also reaches decode without usable data, and then the widgets are left alone. That is the right behaviour only if the widget is already empty when the reply comes in. For bt and NtcTemp it means that a failed read looks the same as a successful one that returned the old value.

There is a second weakness on the decoding side. The select lambda in decode compares only reg->second with list->count() and ignores reg->first. The register is a 16-bit word, and the StationAddress case just below probably combines both bytes, since its result has to cover addresses above 255. A list should not accept a word whose high byte is non-zero, because no such word is a position in a list this short.

Take a baud read with bt standing at position 5 and no reply. Today bt still shows position 5 afterwards, and a write would send that position as if it were a deliberate choice. With the new code bt goes to -1 when Command7 is pressed and stays there until the operator chooses an entry or a usable reply arrives. If the reply carries 00 07 instead, both versions end with position 7 selected, provided the list has that many entries.

Now take a stop-bit read answered with the register bytes 01 02. The present lambda sees reg->second equal to 2 and selects entry 2 if the list has more than two entries. The new lambda computes 1 * 256 + 2, which is 258, finds it beyond the list and selects nothing. Since usart_stop was emptied when the read started, it stays empty, which is the honest result for a value that the list cannot express.

The smallest fix would be one more setText and one more setCurrentIndex in the two handlers that lack them. I prefer to do the emptying in readRegister, because the gap exists precisely because each handler has to remember it. A helper in the unnamed namespace, emptyWidgetOf, picks the widget by PendingCode, much as decode does for the reply. The handlers of Command20, Command57, Command65 and Command58 then shrink to a readRegister call, while those of Command7 and Command25 need no change at all. A free function that takes Ui::frmMain also leaves the class declaration as it is.

Moving the parity and stop-bit reads onto readRegister does not change what is sent: the command texts are the same characters, only passed as Latin-1 literals. The one difference is order. These two handlers set PendingCmd before they clear the list, whereas now the list is cleared first, as the address read already does. No reply can be decoded between the two statements, because both run in the same click handler without returning to the event loop.

Clearing bt emits currentIndexChanged, which the panel also uses for its 43000 rule. That rule acts only when the current index equals k43000, so index -1 passes through it untouched, assuming that the rate list does contain 43000, as the module's list does. The substitution of 9600 for 43000 is a separate, documented decision, and I leave it alone. What still has to be checked is whether the window itself reads bt elsewhere and assumes that something is always selected.

I considered clearing the list in decode when the reply names no entry, instead of leaving the selection alone. Once every read empties its widget first, that is unnecessary, and it would have a drawback: if the operator picks an entry while the reply is on its way, an unusable reply would wipe that choice. Leaving the widget alone keeps it. The comments in decode should say this, because its present wording, that a list keeps its selection, reads as if an old value were meant to survive.

One consequence is visible to the operator. The widget is emptied before SendToStation is called, so a read that cannot go out, for instance because the port is closed, also leaves bt or NtcTemp empty. The address and the random ID already behave this way. An empty field after a read that brought nothing is accurate, so I see no reason to make the two newly covered widgets an exception.

A test should select a baud rate, press Command7 without feeding a reply, and expect bt at index -1. It should do the same for NtcTemp with Command25 and expect the old text to be gone. For decoding, a reply with 00 02 should select entry 2 in the parity list, while one with 01 02 should leave the list without a selection. It is also worth checking that the frames for the parity and stop-bit reads still ask for registers 00 23 and 00 22, since those handlers now take a different path to the engine.

@@ -1,7 +1,8 @@
 /*
  * Ties the settings buttons to requests on the request engine and shows the replies in the window.
- * A read sets PendingCmd and sends; once the reply is in, the engine emits decode, which picks the
- * widget by the code. Writes check the widget's content first and go out under PendingCode::Write.
+ * A read empties its widget, sets PendingCmd and sends; once the reply is in, the engine emits
+ * decode, which picks the widget by the code. A widget still empty after a read means that no
+ * usable reply came. Writes check the widget's content first and go out under PendingCode::Write.
  * List settings travel as list positions, so the order of a list's entries is part of the
  * protocol.
  */
@@ -21,15 +22,41 @@
 const int k43000 = ModuleCodes::indexOfRate(ModuleCodes::kUnusableRate);
 // Both positions come from ModuleCodes, so the bt list has to hold the rates in that same order.
 const int k9600 = ModuleCodes::indexOfRate(9600);
+
+// Empties the widget that the reply to a read under code will fill, so that a missing or unusable
+// reply can't pass the old value off as the module's. A list is left with no selection: a write
+// pressed before the reply is decoded then ends in AskToChoose instead of sending a stale position.
+void emptyWidgetOf(Ui::frmMain& ui, PendingCode code) {
+    const QString blank = QStringLiteral(" ");
+    switch (code) {
+    case PendingCode::ModuleTemperature:
+        ui.NtcTemp->setText(blank);
+        break;
+    case PendingCode::StationAddress:
+        ui.fhGPRSaddr->setText(blank);
+        break;
+    case PendingCode::RandomId:
+        ui.random_ID->setText(blank);
+        break;
+    case PendingCode::BaudIndex:
+        ui.bt->setCurrentIndex(-1);
+        break;
+    case PendingCode::StopBits:
+        ui.usart_stop->setCurrentIndex(-1);
+        break;
+    case PendingCode::Parity:
+        ui.usart_PS->setCurrentIndex(-1);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 ParameterPanel::ParameterPanel(Ui::frmMain& ui, RequestEngine& engine, QObject* parent)
     : QObject(parent), ui_(ui), engine_(engine) {
-    connect(ui.Command20, &QPushButton::clicked, this, [this] {
-        // Blanked first, so that a missing reply can't pass the old address off as the module's.
-        ui_.fhGPRSaddr->setText(QStringLiteral(" "));
-        readRegister(PendingCode::StationAddress, " 03 00 01 00 01");
-    });
+    connect(ui.Command20, &QPushButton::clicked, this,
+            [this] { readRegister(PendingCode::StationAddress, " 03 00 01 00 01"); });
     connect(ui.Command21, &QPushButton::clicked, this, &ParameterPanel::writeStationAddress);
     connect(ui.Command7, &QPushButton::clicked, this,
             [this] { readRegister(PendingCode::BaudIndex, " 03 00 03 00 01"); });
@@ -39,22 +66,12 @@
             [this] { writeListPosition(ui_.usart_PS, " 06 00 23 00 "); });
     connect(ui.Command64, &QPushButton::clicked, this,
             [this] { writeListPosition(ui_.usart_stop, " 06 00 22 00 "); });
-    connect(ui.Command57, &QPushButton::clicked, this, [this] {
-        engine_.PendingCmd = PendingCode::Parity;
-        // With no selection until the reply is decoded, a write pressed meanwhile ends in
-        // AskToChoose instead of sending a stale position.
-        ui_.usart_PS->setCurrentIndex(-1);
-        engine_.SendToStation(QStringLiteral(" 03 00 23 00 01"));
-    });
-    connect(ui.Command65, &QPushButton::clicked, this, [this] {
-        engine_.PendingCmd = PendingCode::StopBits;
-        ui_.usart_stop->setCurrentIndex(-1);
-        engine_.SendToStation(QStringLiteral(" 03 00 22 00 01"));
-    });
-    connect(ui.Command58, &QPushButton::clicked, this, [this] {
-        ui_.random_ID->setText(QStringLiteral(" "));
-        readRegister(PendingCode::RandomId, " 03 00 21 00 01");
-    });
+    connect(ui.Command57, &QPushButton::clicked, this,
+            [this] { readRegister(PendingCode::Parity, " 03 00 23 00 01"); });
+    connect(ui.Command65, &QPushButton::clicked, this,
+            [this] { readRegister(PendingCode::StopBits, " 03 00 22 00 01"); });
+    connect(ui.Command58, &QPushButton::clicked, this,
+            [this] { readRegister(PendingCode::RandomId, " 03 00 21 00 01"); });
     connect(ui.Command59, &QPushButton::clicked, this, &ParameterPanel::restart);
     connect(ui.Command25, &QPushButton::clicked, this,
             [this] { readRegister(PendingCode::ModuleTemperature, " 03 00 05 00 01"); });
@@ -89,6 +106,8 @@
 }
 
 void ParameterPanel::readRegister(PendingCode code, const char* fixedText) {
+    // Here rather than in the buttons' handlers, so that no read can leave it out.
+    emptyWidgetOf(ui_, code);
     engine_.PendingCmd = code;
     engine_.SendToStation(QString::fromLatin1(fixedText));
 }
@@ -132,12 +151,16 @@
 
 void ParameterPanel::decode(PendingCode code) {
     // Empty for an exception or a reply too short for one register; the cases below then leave
-    // their widgets alone.
+    // their widgets alone, as readRegister emptied them or the operator has filled them since.
     const auto reg = ReplyText::RegisterBytes(engine_.RecvBytes, 3);
     auto select = [&reg](QComboBox* list) {
-        // The low byte is the position; a list without it keeps its selection.
-        if (reg && reg->second < list->count())
-            list->setCurrentIndex(reg->second);
+        if (!reg)
+            return;
+        // The whole register is the position: 01 02 is 258, not entry 2. A list without that
+        // position is left alone too.
+        const int position = reg->first * 256 + reg->second;
+        if (position < list->count())
+            list->setCurrentIndex(position);
     };
     switch (code) {
     case PendingCode::ModuleTemperature:
